The order target tests mostly look at the file after the last click of a rule cycle. A wrong price stored on an earlier click, or a buy stop stored in the wrong unit, would pass. The trailing prices are checked only once all four are set, the reversal by hand is not covered with them, and the stop by hand is checked only by its rule text.

Please check the stored price on each click of the target cycles and for each stop rule and direction. Also cover refused answers and a window of another stock, both leaving records 11 to 14 unchanged, and the cleared block after it is written. Split up the long add-on test.

These tests are about what reaches records 11 to 14 of the file, but several of them look there only at the end of a sequence. The loop on the buy average compares `BaibaiTarget.OrderSetei` with the expected price on every click and reads record 11 only after the loop. A click that shows the right text and stores a wrong price therefore goes unnoticed, unless it happens to be the last one.

The sell side is weaker still. It clicks three times in a one-line loop and then checks the caption `+１０ %` and `Kabuka2` equal to 900. With an average of 1000, suppose the second click stored 930. The present lines pass, because only the state after the third click is compared. With the stored price checked on each click, the expected values are 950, 920 and 900, so 930 fails at the click that produced it.

I also want the rest of the sell cycle, since a third click says nothing about the wrap. The buy side goes 1050, 1080, 1100, 1150, 1200 and back to 1050, so the sell side mirrors this below the average: 850, 800, then 950 again. No linear target is set in that test, so the cycle goes back to the first percent. The caption check after the third click stays where it is, and the remaining three clicks follow it.

For the stops, the loop over rules and directions compares `BaibaiStopValue` only, and the record is read once afterwards, for the last sell case. The two sides are stored differently: a sell stop goes to `Kabuka2` in whole yen, while a buy stop goes to `Kabuka` in hundredths. Taking `シャンデリア` on a buy, the computed value is 940 and the field should hold 94000. Today nothing in that loop notices a stored 940. The new check takes the field and the scale from the direction.

That loop leaves `NewestClose` at 0, which lies below every buy stop, so a buy stop may count as already reached. I do not want the new check on the stored price to depend on how a reached stop is treated. I therefore give the buy cases a close of 1000, above all the buy stops in the table, and keep 0 for the sell cases as it is now. `パラボリック` is the one case with a fraction: 955.7 becomes 955, so a buy should store 95500. The header says the computed value is what gets stored, and that supports this expectation.

The add-on test runs through too many subjects in one body: the add-on cycle, the reversal cycle, prices by hand, trailing prices and finally the stop by hand. An `ASSERT_TRUE` that fails early hides everything after it. I split it at the start of the reversal part and again before the trailing prices. The checks themselves stay; only their grouping changes.

I do not split the reversal cycle from the prices by hand, although that would look tidier. The by-hand checks probably rely on what the reversal clicks leave in record 13, and taking them apart could quietly weaken them. The second test does need the starting price that the add-on cycle used to provide. One add-on click with `Average2` at 980 gives it, and I assert 98000 straight away so that a bad start is reported as such.

The trailing prices become a table with one row per kind. Each row sets one price and then compares all four fields. After the buy target of 1300, for example, the other three must still be 0; after the stop of 900, they read 1300, 900, 0 and 0. The present lines set all four before looking at any, so a kind that briefly writes into another's field can be covered up by a later call. The owner code 1301 in record 14 is checked on every row as well.

The stop by hand is checked today only through `StopRegist` being `任意`. I add the stored price, 95000 for an answer of `950` on a buy. The reversal by hand gets its first check next to it: `1,040` should leave 104000 in record 14, the same field and scale that the reversal cycle uses. Neither function's body is something I have read for this, so these two expectations rest on the header and the neighbouring checks and still have to be confirmed by running the suite.

Refusals deserve a stronger check than one price field. A function that refuses `abc` but has already written a caption or a flag would pass a comparison of `Kabuka` alone. So I compare records 11 to 14 as bytes, read back through `Stored`, before and after the refused call. The fixture is the right place for this, since three tests need the same snapshot and the same three expectations: the status failed, it carries a text, and the bytes are unchanged.

The refused answers are `abc` and `1,O50`, where the second contains a letter in place of a zero. Any strict number reader rejects both, so the test does not fix which reader each prompt uses. They go to the target, the stop, the add-on and the reversal prompts after each of these has stored a real price, which means there is something to lose. The trailing prices get `abc` once for each kind, inside their own table.

The remaining gap is the window's subject. Each of these functions takes the stock shown, and `BaibaiWrite` is documented to refuse a subject whose stock is not the one of the block in hand. A test that always passes `Shown()` cannot notice a function that ignores its argument. I fill a second `SubjectHolder` for 1302 while the block belongs to 1301, and expect the target rule, the add-on rule, the three by-hand prices and a trailing price to fail without touching the file.

There is one trap in writing these checks. The order in which function arguments are evaluated is unspecified, so a snapshot taken in the same call expression as the refused operation could be read after it, and the comparison would then prove nothing. The snapshot therefore always goes into a named local first. Reading it also reloads `BaibaiBlock` from the file, which is useful here: whatever a refused call left in memory cannot leak into the next one.

The clear test looks at the block in memory, which is correct for `BaibaiTargetClear`, as the window does the writing. I keep those checks and then write the block and read the same four facts back: the buy target and sell target at 0, the owner 1301 and the rule `シャンデリア`. No program code is involved in any of this. If one of the new expectations fails, the place to look is the function concerned, and the expectation must not simply be loosened.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(BaibaiRead(1301).Ok());
     return BaibaiBlock[k];
   }
+  // Records 11 to 14 as the file holds them, byte for byte.
+  std::string StoredTargets() {
+    const BaibaiRecordType* first = &Stored(11);
+    return std::string(reinterpret_cast<const char*>(first), 4 * sizeof *first);
+  }
+  // A failure with its reason, the file's targets still `before` (taken
+  // ahead of the refused call, in a statement of its own).
+  void ExpectRefused(const platform::Status& st, const std::string& before, const std::string& what) {
+    EXPECT_FALSE(st) << what;
+    EXPECT_NE(st.Text(), "") << what;
+    EXPECT_TRUE(StoredTargets() == before) << what;
+  }
   BaibaiChartStops stops_;
 };
 
@@ -34,6 +46,7 @@
   for (int32_t t : expected) {
     ASSERT_TRUE(BaibaiTargetRuleClick(Shown(), View(), stops_));
     EXPECT_EQ(Trim(BaibaiTarget.OrderSetei), AddComma(std::to_string(t)));
+    EXPECT_EQ(Stored(11).Kabuka, t * 100);
   }
   const BaibaiRecordType& r = Stored(11);
   EXPECT_EQ(r.Kabuka, 105000);
@@ -51,11 +64,20 @@
 TEST_F(BaibaiTargetTest, SellTargetsGoToTheWholeYenField) {
   Entry(6, 1000, 100, newest_);
   BaibaiTarget.Direction = "売仕掛";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(BaibaiTargetRuleClick(Shown(), View(), stops_));
+  // The percents of the buy side, below the average.
+  for (int32_t t : {950, 920, 900}) {
+    ASSERT_TRUE(BaibaiTargetRuleClick(Shown(), View(), stops_));
+    EXPECT_EQ(Stored(11).Kabuka2, t);
+  }
   EXPECT_EQ(BaibaiTarget.OrderCaption, "+１０ %");
   const BaibaiRecordType& r = Stored(11);
   EXPECT_EQ(r.Kabuka2, 900);
   EXPECT_EQ(r.Kubun & 8, 0);
+  // On to the last percent, then the first again (no linear target).
+  for (int32_t t : {850, 800, 950}) {
+    ASSERT_TRUE(BaibaiTargetRuleClick(Shown(), View(), stops_));
+    EXPECT_EQ(Stored(11).Kabuka2, t);
+  }
 }
 
 TEST_F(BaibaiTargetTest, TargetWithoutAverageSaysWhatIsMissing) {
@@ -104,10 +126,16 @@
                         {"５日ＱＶＺ", 920, 1080},       {"パラボリック", 955, 955}};
   for (const Case& c : cases) {
     for (const char* dir : {"買仕掛", "売仕掛"}) {
+      const bool buy = std::string(dir) == "買仕掛";
       BaibaiTarget.Direction = dir;
       BaibaiTarget.StopRegist = c.rule;
+      stops_.NewestClose = buy ? 1000 : 0;  // a close that has reached none of the stops
       ASSERT_TRUE(BaibaiStopCalc(Shown(), View(), stops_));
-      EXPECT_EQ(BaibaiStopValue, std::string(dir) == "買仕掛" ? c.buy : c.sell) << c.rule << dir;
+      EXPECT_EQ(BaibaiStopValue, buy ? c.buy : c.sell) << c.rule << dir;
+      // A buy's stop in hundredths of yen, a sell's in the whole yen field.
+      const BaibaiRecordType& r = Stored(12);
+      const int32_t stored = buy ? r.Kabuka : r.Kabuka2;
+      EXPECT_EQ(stored, buy ? c.buy * 100 : c.sell) << c.rule << dir;
     }
   }
   EXPECT_EQ(Stored(12).Kabuka2, 955);  // the last, sell side
@@ -180,7 +208,7 @@
   EXPECT_EQ(Stored(11).Kubun & 8, 0);
 }
 
-TEST_F(BaibaiTargetTest, AddOnReversalAndPricesByHand) {
+TEST_F(BaibaiTargetTest, AddOnRuleCycle) {
   Entry(1, 1000, 100, newest_);
   stops_.Average2 = 980;
   stops_.Average3 = 960;
@@ -191,6 +219,13 @@
     EXPECT_EQ(BaibaiTarget.TuikaCaption, captions[i]);
     EXPECT_EQ(Stored(13).Kabuka, prices[i]) << captions[i];
   }
+}
+
+TEST_F(BaibaiTargetTest, ReversalRuleCycleAndPricesByHand) {
+  Entry(1, 1000, 100, newest_);
+  stops_.Average2 = 980;
+  ASSERT_TRUE(BaibaiAddOnRuleClick(Shown(), stops_));
+  ASSERT_EQ(Stored(13).Kabuka, 98000);  // the add-on price the refusals below must leave
 
   // Reversal: 反転仕込 → 任意 → 成行 (the header's price) → the stop rule's price.
   ASSERT_TRUE(BaibaiReversalRuleClick(Shown(), "1,020"));
@@ -231,19 +266,73 @@
     EXPECT_EQ(Stored(13).Kabuka, 105050) << typed;
   }
 
-  // Trailing prices and the current price in whole yen.
-  ASSERT_TRUE(BaibaiTrailSet(Shown(), BaibaiTrailKind::BuyTarget, "1300"));
-  ASSERT_TRUE(BaibaiTrailSet(Shown(), BaibaiTrailKind::StopLoss, "900"));
-  ASSERT_TRUE(BaibaiTrailSet(Shown(), BaibaiTrailKind::SellTarget, "800"));
-  ASSERT_TRUE(BaibaiTrailSet(Shown(), BaibaiTrailKind::CurrentPrice, "1010"));
-  EXPECT_EQ(Stored(13).Kabuka2, 1300);
-  EXPECT_EQ(Stored(14).Kabuka2, 900);
-  EXPECT_EQ(Stored(12).Hizuke, 800);
-  EXPECT_EQ(Stored(11).Hizuke, 1010);
-  EXPECT_EQ(Stored(14).Hizuke, 1301);  // the owner stays
-
+  // The stop and the reversal by hand, each in its own record.
   ASSERT_TRUE(BaibaiStopByHand(Shown(), "950", stops_));
   EXPECT_EQ(BaibaiTarget.StopRegist, "任意");
+  EXPECT_EQ(Stored(12).Kabuka, 95000);
+  ASSERT_TRUE(BaibaiReversalByHand(Shown(), "1,040", 1000));
+  EXPECT_EQ(Stored(14).Kabuka, 104000);
+}
+
+TEST_F(BaibaiTargetTest, TrailingPricesEachInItsOwnField) {
+  // In whole yen; the prices set before stay as they are.
+  struct Case {
+    const char* name;
+    BaibaiTrailKind kind;
+    const char* answer;
+    int32_t buyTarget, stopLoss, sellTarget, current;
+  };
+  const Case cases[] = {
+      {"buy target", BaibaiTrailKind::BuyTarget, "1300", 1300, 0, 0, 0},
+      {"stop loss", BaibaiTrailKind::StopLoss, "900", 1300, 900, 0, 0},
+      {"sell target", BaibaiTrailKind::SellTarget, "800", 1300, 900, 800, 0},
+      {"current price", BaibaiTrailKind::CurrentPrice, "1010", 1300, 900, 800, 1010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BaibaiTrailSet(Shown(), c.kind, c.answer));
+    EXPECT_EQ(Stored(13).Kabuka2, c.buyTarget);
+    EXPECT_EQ(Stored(14).Kabuka2, c.stopLoss);
+    EXPECT_EQ(Stored(12).Hizuke, c.sellTarget);
+    EXPECT_EQ(Stored(11).Hizuke, c.current);
+    EXPECT_EQ(Stored(14).Hizuke, 1301);  // the owner stays
+    const std::string before = StoredTargets();
+    ExpectRefused(BaibaiTrailSet(Shown(), c.kind, "abc"), before, "abc");
+  }
+}
+
+TEST_F(BaibaiTargetTest, RefusedAnswersLeaveTheStoredTargets) {
+  Entry(1, 1000, 100, newest_);
+  BaibaiTarget.Direction = "買仕掛";
+  ASSERT_TRUE(BaibaiTargetByHand(Shown(), "1234.5", View(), 1000));
+  ASSERT_TRUE(BaibaiStopByHand(Shown(), "950", stops_));
+  ASSERT_TRUE(BaibaiAddOnByHand(Shown(), "990", 1000));
+  ASSERT_TRUE(BaibaiReversalByHand(Shown(), "1,040", 1000));
+  const std::string before = StoredTargets();
+  for (const char* typed : {"abc", "1,O50"}) {
+    SCOPED_TRACE(typed);
+    ExpectRefused(BaibaiTargetByHand(Shown(), typed, View(), 1000), before, "target");
+    ExpectRefused(BaibaiStopByHand(Shown(), typed, stops_), before, "stop");
+    ExpectRefused(BaibaiAddOnByHand(Shown(), typed, 1000), before, "add-on");
+    ExpectRefused(BaibaiReversalByHand(Shown(), typed, 1000), before, "reversal");
+  }
+}
+
+TEST_F(BaibaiTargetTest, AnotherStocksWindowChangesNoTarget) {
+  Entry(1, 1000, 100, newest_);
+  BaibaiTarget.Direction = "買仕掛";
+  stops_.Average2 = 980;
+  ASSERT_TRUE(BaibaiTargetRuleClick(Shown(), View(), stops_));
+  const std::string before = StoredTargets();
+  // The block in hand is 1301's, the window's subject 1302.
+  store::SubjectHolder other;
+  other.FillStock(1302, 302);
+  ExpectRefused(BaibaiTargetRuleClick(other.Subject(), View(), stops_), before, "target rule");
+  ExpectRefused(BaibaiTargetByHand(other.Subject(), "1234.5", View(), 1000), before, "target");
+  ExpectRefused(BaibaiStopByHand(other.Subject(), "950", stops_), before, "stop");
+  ExpectRefused(BaibaiAddOnRuleClick(other.Subject(), stops_), before, "add-on rule");
+  ExpectRefused(BaibaiReversalByHand(other.Subject(), "1,040", 1000), before, "reversal");
+  ExpectRefused(BaibaiTrailSet(other.Subject(), BaibaiTrailKind::BuyTarget, "1300"), before, "trailing price");
 }
 
 TEST_F(BaibaiTargetTest, ShowDrawsLossCutLines) {
@@ -274,6 +363,12 @@
   EXPECT_EQ(BaibaiBlock[12].Hizuke, 0);
   EXPECT_EQ(BaibaiBlock[14].Hizuke, 1301);
   EXPECT_EQ(BaibaiBlock[12].SetteiMei.Get(), "シャンデリア");
+  // Written, as the window does at once, the file holds the same.
+  ASSERT_TRUE(BaibaiWrite(Shown()));
+  EXPECT_EQ(Stored(13).Kabuka2, 0);
+  EXPECT_EQ(Stored(12).Hizuke, 0);
+  EXPECT_EQ(Stored(14).Hizuke, 1301);
+  EXPECT_EQ(Stored(12).SetteiMei.Get(), "シャンデリア");
 }
 
 }  // namespace
